The tests of run_table_writers only pass it the full list of sixteen stand-in writers in their fixed order. A driver that sorted its list, ran writers it was not given, or could not take a shorter list would still pass them. The fixed-order test also compares just the first eight bytes of each returned file and never checks which library a writer was given. Please cover shorter, reordered and empty lists, including one where a writer fails, and check the returned files in full, so that the driver's promise to follow the given list is pinned down.

run_table_writers takes a GameElf and a span of TableWriterEntry, and its header promises to run the writers of that span in their order over an already loaded library. The tests here replace the real writers with sixteen stand-ins, which is a good way to check the driver without parsing any table. But both the fixed-order test and the first-error test build their list with stand_ins(std::make_index_sequence<16>()), so the driver only ever receives one particular list from them.

That matters because the list order and the fixed order are then the same thing. If the driver sorted its entries back into the order of TABLE_WRITERS, the fixed-order test would see the same g_ran and the same file names. If it assumed sixteen entries instead of using the size of the span, the test would again see nothing wrong. The promise about the caller's own list is therefore untested.

There is a second gap in the fixed-order test. Each stand-in fills its file past the magic with its own index, which would make damaged or swapped contents easy to notice, yet the test compares only the first eight bytes with magic_bytes. The filler and the length are produced and then ignored by that comparison.

Take a stand-in whose kFiles size is 0. It returns 16 bytes: eight of magic and eight of filler. If the driver handed back a file cut to its first eight bytes, the present comparison would still succeed, because it builds a vector from begin() to begin() + 8 and looks at nothing else. Comparing the whole vector makes the same fault fail, since 8 bytes are not equal to 16.

The third gap is the library. stand_in leaves its GameElf parameter unnamed, so no stand-in can tell whether it was given the object the test passed in. GameElf owns a Disassembler whose copy operations are deleted, so the driver cannot casually copy it, and comparing addresses is a fair check. I record the address of each argument in g_libraries, in step with g_ran.

To compare whole files I need the expected bytes outside the stand-in itself. I move the construction into stand_in_bytes, which takes the index as an ordinary argument, and stand_in returns its result. The alternative is to repeat the resize expression in the test, but then the expected length and filler would be written twice and could drift apart. The bytes a stand-in gives stay exactly as they are.

For other lists I want to keep the existing template machinery. stand_ins already gives an array of all sixteen entries, so picked copies the entries at the requested indices into a vector, in the requested order. Instantiating stand_ins with a different index sequence is not enough, because its return type is fixed at sixteen entries and a shorter pack would leave entries with a null write pointer.

The checks on a successful run are the same for every list, so they go into expect_outcome. It receives the returned files, the indices and the library. It asserts the three sizes first, so a driver that skips a writer produces a clean failure instead of an out-of-range read of g_ran. Then it compares names, whole contents, run order and library address, entry by entry. The fixed-order test uses it with the indices 0 to 15, and all of its present checks survive there in the same or a stronger form.

The new success case uses three lists: a single writer, three writers out of the fixed order, and all sixteen backwards. The backwards list is the direct opposite of what is tested today. The three-entry list 12, 3, 7 is neither ascending nor descending, so neither sorting nor reversing the entries would get it right. I leave out a list that repeats a writer, because the header says nothing explicit about duplicates and I do not want to invent a rule for them.

The empty list deserves its own test. By the header's wording, a run over no writers has nothing to fail and nothing to return, so the result should hold a value and that value should be an empty vector. I also check that g_ran is empty, which catches a driver that falls back to some default list when given none.

Failure inside a chosen list is where order has the clearest effect. With the list 12, 7, 3, 0 and g_failing set to 3, the driver should run writers 12, 7 and 3, then return "stand-in 3 refused". A driver that sorted first would run 0 and then 3, and give the very same error text. Under the present tests that driver goes unnoticed, while here g_ran holds two names where three are expected.

I also want the opposite situation, where the refusing writer is not in the list. With g_failing at 7 and the list 6, 8, both stand-ins should succeed and the result should hold exactly their two files. A driver that ran the whole range between the first and last entry, or all the writers, would hit writer 7 and return its error.

The new global needs the same care as the old ones. SetUp clears g_libraries along with g_ran, and the loops that run the driver more than once in one test clear both on each pass. That includes the loop in the first-error test: it does not read g_libraries today, but clearing it there keeps the two records in step for whoever adds a check later. The comment on g_failing has to mention the new vector too.

In each test that calls expect_outcome, I bind the result of gamelib_elf() to a const reference once and pass that reference to both the driver and the check. This keeps the address comparison meaningful whether the fixture hands out a reference or a value. Nothing in the driver or its headers has to change, and the expectations rest on the header's stated contract. The one thing I take on trust is that the driver has no special case for an empty span, which is probably so.

@@ -47,20 +47,30 @@
   return out;
 }
 
+// The file that stand-in i gives: the right magic, then the byte i up to the right size, or up to
+// 16 bytes when the size follows from counts.
+std::vector<uint8_t> stand_in_bytes(size_t i) {
+  auto bytes = magic_bytes(kFiles[i].magic);
+  bytes.resize(kFiles[i].size == 0 ? 16 : kFiles[i].size, static_cast<uint8_t>(i));
+  return bytes;
+}
+
 // Stand-ins that record the order they ran in and give a file of the right
 // magic and size; the one at `failing` refuses.
 std::vector<std::string> g_ran;
+// The library each stand-in was called with, in step with g_ran.
+std::vector<const GameElf*> g_libraries;
 // The index of the writer that fails; 16 matches no writer, so by default all of them succeed.
-// SetUp resets it together with g_ran because both are globals that every test shares.
+// SetUp resets it together with g_ran and g_libraries because all three are globals that every
+// test shares.
 size_t g_failing = 16;
 
 template <size_t I>
-TableBytes stand_in(const GameElf&) {
+TableBytes stand_in(const GameElf& elf) {
   g_ran.emplace_back(kFiles[I].name);
+  g_libraries.push_back(&elf);
   if (I == g_failing) return std::unexpected("stand-in " + std::to_string(I) + " refused");
-  auto bytes = magic_bytes(kFiles[I].magic);
-  bytes.resize(kFiles[I].size == 0 ? 16 : kFiles[I].size, static_cast<uint8_t>(I));
-  return bytes;
+  return stand_in_bytes(I);
 }
 
 // Expands the index pack into sixteen entries that keep each real writer's file name but call
@@ -70,28 +80,51 @@
   return {TableWriterEntry{TABLE_WRITERS[I].file_name, stand_in<I>}...};
 }
 
+// The stand-ins at `indices`, in that order, for lists other than the full sixteen.
+std::vector<TableWriterEntry> picked(const std::vector<size_t>& indices) {
+  const auto all = stand_ins(std::make_index_sequence<16>());
+  std::vector<TableWriterEntry> writers;
+  for (size_t i : indices) writers.push_back(all[i]);
+  return writers;
+}
+
+// Checks that exactly the stand-ins at `indices` ran, in that order and each over `elf`, and that
+// `files` holds what they gave, in the same order and byte for byte.
+void expect_outcome(const std::vector<TableFile>& files, const std::vector<size_t>& indices, const GameElf& elf) {
+  ASSERT_EQ(files.size(), indices.size());
+  ASSERT_EQ(g_ran.size(), indices.size());
+  ASSERT_EQ(g_libraries.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Framing& expected = kFiles[indices[i]];
+    EXPECT_EQ(files[i].name, expected.name);
+    EXPECT_EQ(files[i].bytes, stand_in_bytes(indices[i])) << expected.name;
+    EXPECT_EQ(g_ran[i], expected.name);
+    EXPECT_EQ(g_libraries[i], &elf) << expected.name;
+  }
+}
+
 class ExtractTables : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_libraries.clear();
     g_failing = 16;
   }
 };
 
 TEST_F(ExtractTables, WritersRunAndReturnInTheFixedOrder) {
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(TABLE_WRITERS[i].file_name, kFiles[i].name);
+  std::vector<size_t> all;
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(TABLE_WRITERS[i].file_name, kFiles[i].name);
+    all.push_back(i);
+  }
 
   // The result must list the files in writer order, and g_ran must show that the writers also ran
   // in that order.
-  auto files = run_table_writers(gamelib_elf(), stand_ins(std::make_index_sequence<16>()));
-  ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ((*files)[i].name, kFiles[i].name);
-    EXPECT_EQ(g_ran[i], kFiles[i].name);
-    EXPECT_EQ(std::vector<uint8_t>((*files)[i].bytes.begin(), (*files)[i].bytes.begin() + 8),
-              magic_bytes(kFiles[i].magic));
-  }
+  const GameElf& elf = gamelib_elf();
+  auto files = run_table_writers(elf, stand_ins(std::make_index_sequence<16>()));
+  ASSERT_TRUE(files) << files.error();
+  expect_outcome(*files, all, elf);
 }
 
 TEST_F(ExtractTables, TheFirstErrorEndsTheExtractionWithNoFiles) {
@@ -99,12 +132,51 @@
   // text, g_ran is cleared on each pass because SetUp runs only once per test.
   for (size_t failing : {size_t{0}, size_t{7}, size_t{15}}) {
     g_ran.clear();
+    g_libraries.clear();
     g_failing = failing;
     auto files = run_table_writers(gamelib_elf(), stand_ins(std::make_index_sequence<16>()));
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error(), "stand-in " + std::to_string(failing) + " refused");
     EXPECT_EQ(g_ran.size(), failing + 1) << "no writer runs after the one that failed";
   }
+}
+
+TEST_F(ExtractTables, AnotherListOfWritersRunsInItsOwnOrder) {
+  const GameElf& elf = gamelib_elf();
+  // A single writer, a few out of the fixed order, and all sixteen backwards.
+  const std::vector<std::vector<size_t>> lists = {
+      {9}, {12, 3, 7}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  for (const auto& indices : lists) {
+    g_ran.clear();
+    g_libraries.clear();
+    auto files = run_table_writers(elf, picked(indices));
+    ASSERT_TRUE(files) << files.error();
+    expect_outcome(*files, indices, elf);
+  }
+}
+
+TEST_F(ExtractTables, AnEmptyListOfWritersGivesNoFilesAndNoError) {
+  auto files = run_table_writers(gamelib_elf(), picked({}));
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(ExtractTables, AnErrorEndsAnotherListAtItsPlaceInThatList) {
+  // Writer 0 comes before writer 3 in the fixed order but after it here, so it must not run.
+  g_failing = 3;
+  auto files = run_table_writers(gamelib_elf(), picked({12, 7, 3, 0}));
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), "stand-in 3 refused");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"ped_comments.bin", "weather_tables.bin", "render_tables.bin"}));
+}
+
+TEST_F(ExtractTables, AWriterLeftOutOfTheListCannotFailIt) {
+  g_failing = 7;
+  const GameElf& elf = gamelib_elf();
+  auto files = run_table_writers(elf, picked({6, 8}));
+  ASSERT_TRUE(files) << files.error();
+  expect_outcome(*files, {6, 8}, elf);
 }
 
 // The whole extraction over the fixture library: sixteen files, each framed
